THtmlDelegate leaves a blank gap where an item's check box or icon belongs. The HTML starts after the space the style reserves for them, but neither is drawn, so a checkable row gives no sign of its state. The reported size ignores them too, so a tall icon does not fit its row and wrapped HTML can be cut off at the bottom.

Please show the check state and the icon next to the HTML, and include both in the size hint, with the HTML wrapping in the remaining width. Items with neither should look and measure as they do today.

The paint method of THtmlDelegate copies the option, fills it with initStyleOption, and asks the style for SE_ItemViewItemText. That rectangle already excludes the room for a check indicator and an icon when the item has them. After that, the only thing requested from the style is PE_PanelItemViewItem, which is the background and the selection. The comment in paint says the style draws the check as well, but the panel primitive does not do that. The result is a reserved but empty strip beside the HTML.

The sizeHint method has the matching gap. It lays the HTML out at measureWidth(index) and returns the document's ideal width and height, without looking at opt.features or opt.decorationSize. The HTML is therefore measured at a width that paint does not have once an icon or check box takes its share. A paragraph that wraps to two lines when measured can need three when drawn, and the last line is lost.

One alternative is to let the style draw the whole item through CE_ItemViewItem with the text cleared. That would bring in the style's own handling of the complete item, while this delegate deliberately draws the panel and then places the document itself. I prefer to keep that structure and draw the two missing parts between the panel and the HTML. Text-only items then go through the same panel and document drawing as today.

The rectangles for the check indicator and the icon have to come from the style, because it also decides where the text goes. I ask for SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration right beside the existing text query, before opt.text is cleared. A style may lay out an item with empty text differently, so asking later could give rectangles that do not match textRect. I pass nullptr as the widget, as the text query does, so that all three requests are made in the same way.

For the check, I copy the option, set its rectangle, and translate checkState into State_On, State_NoChange or State_Off before drawing PE_IndicatorItemViewItemCheck. The partially checked state needs its own branch, otherwise a tristate item would look unchecked. The icon is painted with the option's decorationAlignment. It uses the disabled mode for disabled items and the selected mode for selected enabled ones, and an open item gets the icon's On state. Both parts are clipped to opt.rect, because a view with fixed row heights can give a cell smaller than the icon.

In sizeHint I need the width taken at the side of the text. Deriving it from the text rectangle is tempting, but a style may shrink that rectangle to the text's own size, so the difference is not dependable. I use the style's metrics instead: PM_IndicatorWidth for the check and opt.decorationSize for the icon, each with PM_FocusFrameHMargin plus one on both sides. That is the spacing Qt's common style uses; a style with a very different item layout may still differ by a few pixels.

Take textWidth 300, no level indentation, a focus margin of 2, an indicator 13 wide and an icon 16 wide on the left. Today the HTML is measured at 300. With the new calculation the check takes 13 plus 6 and the icon 16 plus 6, together 41, so the HTML is measured at 259. For a short text with an ideal size of 80 by 20 and only a 32 by 32 icon on the left, today's hint is 80 by 20. The new hint is 118 by 32.

The decoration can also sit above or below the text, and then it costs height rather than wrap width. With the same 80 by 20 text and 32 by 32 icon on top, the hint becomes 80 by 55: the two heights plus one margin of 3. A check indicator still takes width at the side in that case. The wrap width needs care as well: textWidth defaults to -1, which means no wrapping, so I subtract only from a positive width and never go below 1.

measureWidth itself keeps its results, since tests compare its return values directly, such as 100 and 60. The subtraction belongs in sizeHint, where the filled option is available. The course tree and the content questions widget also use this delegate. If either of them already reduces textWidth to allow for an icon, its checkable or decorated rows will wrap a little earlier than necessary, which still has to be checked.

A test should pin down that an item with neither check nor icon keeps its current size hint. It should also check that a left icon taller than the text sets the height and widens the hint, and that a top icon adds to the height. The option in those cases needs an explicit decorationSize, because a bare option has none. For paint, rendering the same item checked and unchecked into two images and requiring them to differ covers the missing indicator without depending on one style's pixels.

@@ -1,8 +1,9 @@
 /*
  * Provides two item delegates. THtmlDelegate treats an item's display text as HTML. Its paint
- * draws the normal item panel without text and then lays the HTML out in a QTextDocument inside
- * the style's text rectangle. Its sizeHint lays the HTML out the same way at the width from
- * measureWidth, so row heights follow the wrapped HTML. TIconDelegate draws only the item's icon,
+ * draws the normal item panel without text, then the item's check indicator and icon, and then
+ * lays the HTML out in a QTextDocument inside the style's text rectangle. Its sizeHint lays the
+ * HTML out the same way at the width from measureWidth, less the room the check indicator and the
+ * icon take, so row heights follow the wrapped HTML. TIconDelegate draws only the item's icon,
  * inside the cell shrunk by margins, at a pixmap size no larger than iconSize, and reports
  * iconSize as every item's size.
  */
@@ -21,16 +22,44 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    // The HTML is kept aside and opt.text is cleared below, so the style draws only background,
-    // selection and check, and the markup never appears as plain text.
+    // The HTML is kept aside and opt.text is cleared below, so the style draws only background
+    // and selection, and the markup never appears as plain text.
     const QString html = opt.text;
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     // Taken while the text is still set, so this is the rectangle the style would give that text.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, nullptr);
+    // From the same layout as textRect, so the three never overlap.
+    const QRect checkRect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, nullptr);
+    const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, nullptr);
     opt.text.clear();
     // The focus frame is not drawn for HTML cells.
     opt.state &= ~QStyle::State_HasFocus;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+
+    painter->save();
+    // Keeps an icon taller than the row out of the next cell.
+    painter->setClipRect(opt.rect);
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        QStyleOptionViewItem check(opt);
+        check.rect = checkRect;
+        if (opt.checkState == Qt::Checked)
+            check.state |= QStyle::State_On;
+        else if (opt.checkState == Qt::PartiallyChecked)
+            check.state |= QStyle::State_NoChange;
+        else
+            check.state |= QStyle::State_Off;
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
+    }
+    if (opt.features & QStyleOptionViewItem::HasDecoration) {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(opt.state & QStyle::State_Enabled))
+            mode = QIcon::Disabled;
+        else if (opt.state & QStyle::State_Selected)
+            mode = QIcon::Selected;
+        const QIcon::State iconState = (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+        opt.icon.paint(painter, iconRect, opt.decorationAlignment, mode, iconState);
+    }
+    painter->restore();
 
     QAbstractTextDocumentLayout::PaintContext ctx;
     // -1 keeps the document from drawing a text cursor.
@@ -75,14 +104,42 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
+    QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    // Space on each side of the check indicator and of the icon.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const bool hasCheck = opt.features & QStyleOptionViewItem::HasCheckIndicator;
+    const bool hasIcon = opt.features & QStyleOptionViewItem::HasDecoration;
+    const bool iconBeside = hasIcon
+        && (opt.decorationPosition == QStyleOptionViewItem::Left
+            || opt.decorationPosition == QStyleOptionViewItem::Right);
+    int sideWidth = 0;
+    if (hasCheck)
+        sideWidth += style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget) + 2 * margin;
+    if (iconBeside)
+        sideWidth += opt.decorationSize.width() + 2 * margin;
+    // A width of -1 means no wrapping and stays as it is.
+    int wrapWidth = measureWidth(index);
+    if (wrapWidth > 0)
+        wrapWidth = qMax(1, wrapWidth - sideWidth);
     QTextDocument doc;
     doc.setDefaultFont(opt.font);
-    doc.setTextWidth(measureWidth(index));
+    doc.setTextWidth(wrapWidth);
     doc.setDocumentMargin(documentMargin);
     doc.setHtml(opt.text);
     // idealWidth is the width the laid-out text needs; the height is the whole laid-out document,
     // margins included.
-    return QSize(int(doc.idealWidth()), int(doc.size().height()));
+    int width = int(doc.idealWidth());
+    int height = int(doc.size().height());
+    if (iconBeside) {
+        height = qMax(height, opt.decorationSize.height());
+    } else if (hasIcon) {
+        // The icon is above or below the text.
+        width = qMax(width, opt.decorationSize.width() + 2 * margin);
+        height += opt.decorationSize.height() + margin;
+    }
+    if (hasCheck)
+        height = qMax(height, style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget));
+    return QSize(width + sideWidth, height);
 }
 
 // TIconDelegate
